When an EventQueue is created from a realtime thread, its own thread inherits that realtime scheduling, so receivers' work can hold up audio processing. Deliveries should run under ordinary scheduling even then, and queues created from threads without a realtime policy should keep the scheduling they get today.

On Linux, a new thread starts with the scheduling policy and priority of the thread that creates it, unless the creator asked for a reset. `run()` goes straight to its cell and its delivery loop, so the queue's thread keeps whatever it inherited. The program's shared queue is a function-local static in Zentrova.cpp, so it is created by whichever thread needs it first, and that can probably be an audio thread. Receivers then do their work at the same priority as the audio, which defeats the purpose of handing events to another thread.

I have the queue's thread check its own policy at the start of `run()`, before it takes any event. If the policy is `SCHED_FIFO` or `SCHED_RR`, the thread moves itself to `SCHED_OTHER`. `std::thread` accepts no scheduling attributes, and lowering the creator's policy around the thread's construction would disturb the very thread I want to protect. Setting `SCHED_OTHER` unconditionally would be shorter, but it would also override a host that deliberately uses `SCHED_BATCH` or `SCHED_IDLE`, and leaving `SCHED_IDLE` can need a permission that the process lacks.

Suppose the creator runs as `SCHED_FIFO` with priority 70. Today the queue's thread also runs as `SCHED_FIFO` at 70 and can preempt ordinary threads while a receiver works. With the change it runs as `SCHED_OTHER` with priority 0, which is the only static priority that policy accepts. If the creator runs as `SCHED_OTHER`, the check returns early and nothing changes. Giving up a realtime policy needs no privilege, so I ignore the result of `sched_setscheduler`. If `sched_getscheduler` itself fails, it returns -1, which matches neither realtime policy, and the thread carries on as it was.

The visible difference is that a host creating the queue from a realtime thread no longer gets realtime deliveries. A test should make its own thread `SCHED_FIFO`, create a queue there, and have a receiver record `sched_getscheduler(0)`, expecting `SCHED_OTHER`. It has to skip where the process may not use realtime scheduling. A second case, created from an ordinary thread, should find the creator's policy unchanged in the receiver.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 
 void wakeOne(std::atomic<uint32_t>& word) noexcept {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// A thread starts with its creator's scheduling, and a queue may be made on a realtime thread (an
+// audio thread that emits first). What receivers do has no bound in time, so the calling thread
+// goes back to ordinary scheduling. Any policy that is not realtime is the host's choice and stays.
+void leaveRealtime() noexcept {
+    const int policy = ::sched_getscheduler(0);
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    sched_param ordinary{};
+    ordinary.sched_priority = 0; // the only one SCHED_OTHER takes
+    // Giving realtime up needs no privilege; should it fail all the same, events still go out.
+    ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
@@ -129,6 +143,8 @@
 }
 
 void EventQueue::run() {
+    // Before the first delivery: no receiver runs at an audio thread's priority.
+    leaveRealtime();
     Cell& event = cells_[mask_ + 1];
     for (;;) {
         while (!stopping_.load(std::memory_order_relaxed) && takeNext(event)) {
